The device-mode tests build nearly all their sample blocks with the same printer name and the same filler. When one block is offered to a buffer that already holds another, the checks on name and byte count can pass whichever of the two the buffer ends up with. Please make these tests notice when the wrong block is held: after a block is taken or refused, after a shorter one replaces a longer one, and when a print set-up reads, writes, replaces or copies its device mode. The existing checks should stay at least as strict.

The weakness is in how the test data is made. `Block` always writes the name "Office Laser" and fills the rest with 0xAB, so two blocks with the same header size, driver data size and total are identical byte for byte. A test that puts one block in place of another needs to be able to tell the two apart, and this helper gives it no means of doing so.

The loop over `rows` shows the problem most clearly. It first stores `Block(156, 0, 156)` as `old`, then offers a block built from the row, and finally checks the return value, the byte count and the device name. The device name is expected to be "Office Laser" in every case, whether the row is accepted or refused, so that last check says nothing about which block the buffer holds.

Take a row with a header of 156, no driver data and a total of 156. Under the present lines the offered block equals `old` completely. A `SetFrom` that returned true and stored nothing would still give a count of 156 and the name "Office Laser", and all three checks would pass. With the new lines the block held first is named "Hall Plotter" and its filler starts at 0x5C, so the same faulty `SetFrom` would leave "Hall Plotter" where "Office Laser" is expected, and the byte comparison would fail as well.

The refused case has the mirror-image problem. A header of 12 ends before the size fields, so the block must be turned away and the earlier one kept. If `SetFrom` returned false but had already copied 156 of the offered bytes, the count would still be 156 and the name would still read "Office Laser" today. With distinct blocks the expected name is "Hall Plotter", and the expected bytes are exactly those of `held`.

I therefore give `Block` two further parameters, a name and a starting filler value, with defaults so that the existing three-argument calls still compile and still get "Office Laser". A small `OtherBlock` supplies the second name and filler. Spelling both out at each call would also work, but the pair is needed in several tests, and a named helper makes it plain that the block is meant to be the other one.

I also change the filler from a constant to a sequence that counts up and wraps after 0xFF. With a constant filler, driver data copied from the wrong position looks just like driver data copied from the right one. With `std::iota`, offset 40 of the default block holds 0xD3, and the same offset of the other block holds 0x84. Because the two starting values differ, the sequences differ at every offset, apart from the places where the name, its zero byte and the sizes are written over them. `std::iota` needs `<numeric>`, which is the one new include.

The sequence repeats every 256 bytes, so a copy displaced by exactly 256 bytes would go unnoticed within the filler. I accept that, because the name and the size fields at the front would give away a displaced start, and a more elaborate pattern would make the helper harder to read for little gain.

A name check alone covers only the start of the block, so I compare the contents too. `HeldBytes` turns the span from `Bytes()` into a vector, which gtest can compare and print. For an accepted row the expected value is the offered block cut to `row.count`, and for a refused row it is `held` unchanged. For 1180 bytes taken out of 2000 this checks the driver data up to its last byte, where today only the length is compared. I keep the byte count check beside it, because a wrong length is easier to read from a number than from a long list of bytes.

This relies on `SetFrom` copying the bytes as they are, including the size fields of a block that claims more than it holds. `DevModeBuffer` documents the function as copying the block by its byte count and leaving the buffer unchanged on a refusal, so comparing the bytes asks for no more than what it promises.

Since the block held first in the loop has 156 bytes, and an accepted block of the sizes named in the comment has at least that many, replacing a long block by a shorter one deserves its own test. A buffer holding 1180 bytes takes a block of 156, and afterwards it must equal the shorter block exactly, with no driver data left over from the longer one.

The set-up tests compare whole `DevModeBuffer` objects, so they are only as good as its `operator==`. I add a test in which two blocks of 160 bytes share their name and sizes and differ in the last driver byte alone; the buffers must compare unequal. The same test changes the source vector after the first buffer has taken it, which lets it confirm that the buffer owns its copy.

In the dialog round trip the set-up is compared with `mode` after a read, and the next read then passes false for the page numbers. I put a second device mode with the same byte count into the dialog in between. The set-up must keep the first until it reads again and then hold the second. `PrintSetup` keeps its device mode by value, so changing the dialog should not reach it.

Writing and copying get the same treatment. After the dialog has received `mode`, the set-up switches to `other`; the dialog must still hold `mode` until the next write, and `other` afterwards. The `copy` object is given `mode` before `CopyFrom`, so the copy has to replace a device mode of equal length and not merely fill an empty one. The present comparison of `copy` with `mode` becomes a comparison with `other`, because that is what `setup` holds by then. Putting `mode` back into `copy` must then leave `setup` alone, which follows from `CopyFrom` being a plain assignment of values.

Finally, the device mode made for a printer has `kHeaderSize` bytes, which is 156, the same length as a header-only `Block`. I let a buffer hold such a block, check that it differs from the printer's, and then take the printer's bytes, after which the two buffers must be equal. All of this stays within the tests and asks nothing new of the program. The point that matters in review is that every replacement of one block by another now involves two blocks whose contents differ.

@@ -12,18 +12,22 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A device-mode block of `total` bytes with the given header size and driver data, the rest
-// filled with 0xAB (cut short after the size fields when `total` is less than 40).
-std::vector<uint8_t> Block(uint16_t header, uint16_t extra, std::size_t total) {
+// A device-mode block of `total` bytes with the given device name, header size and driver data
+// size (cut short within the size fields when `total` is less than 40). The other bytes count up
+// from `fill` at offset 0 and wrap after 0xFF, so bytes copied from the wrong place show, and so
+// does a block mistaken for one with another fill.
+std::vector<uint8_t> Block(uint16_t header, uint16_t extra, std::size_t total,
+                           const std::string& name = "Office Laser", uint8_t fill = 0xAB) {
     // At least 40 bytes are allocated so the size fields at 36 to 39 can be written for a shorter
     // block too; the final resize then cuts it. A total of 39 loses just the last size byte.
-    std::vector<uint8_t> bytes(std::max<std::size_t>(total, 40), 0xAB);
-    const std::string name = "Office Laser";
+    std::vector<uint8_t> bytes(std::max<std::size_t>(total, 40));
+    std::iota(bytes.begin(), bytes.end(), fill);
     std::copy(name.begin(), name.end(), bytes.begin());
     bytes[name.size()] = 0;
     // Both sizes are 16-bit values stored low byte first: 1024 is 0x0400, so byte 38 gets 0x00 and
@@ -34,6 +38,18 @@
     bytes[39] = static_cast<uint8_t>(extra >> 8);
     bytes.resize(total);
     return bytes;
+}
+
+// A block of the same sizes as Block gives, but of another printer and with other filler: the two
+// can be told apart even when their byte counts are equal.
+std::vector<uint8_t> OtherBlock(uint16_t header, uint16_t extra, std::size_t total) {
+    return Block(header, extra, total, "Hall Plotter", 0x5C);
+}
+
+// The buffer's bytes as a vector, to be compared with the block they were taken from.
+std::vector<uint8_t> HeldBytes(const DevModeBuffer& buffer) {
+    const auto bytes = buffer.Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The bytes taken are the header size plus the driver data size, capped at the block's real
@@ -58,11 +74,21 @@
     };
     for (const auto& row : rows) {
         DevModeBuffer buffer;
-        const std::vector<uint8_t> old = Block(156, 0, 156);
-        ASSERT_TRUE(buffer.SetFrom(old));
-        EXPECT_EQ(buffer.SetFrom(Block(row.header, row.extra, row.total)), row.taken) << row.name;
+        // The "header only" row offers a block of this same length, so there the byte count cannot
+        // tell which of the two is held; the name and the bytes can.
+        const std::vector<uint8_t> held = OtherBlock(156, 0, 156);
+        const std::vector<uint8_t> offered = Block(row.header, row.extra, row.total);
+        ASSERT_TRUE(buffer.SetFrom(held)) << row.name;
+        EXPECT_EQ(buffer.SetFrom(offered), row.taken) << row.name;
         EXPECT_EQ(buffer.GetByteCount(), row.taken ? row.count : 156u) << row.name;
-        EXPECT_EQ(buffer.DeviceName(), "Office Laser");
+        EXPECT_EQ(buffer.DeviceName(), row.taken ? "Office Laser" : "Hall Plotter") << row.name;
+        // An accepted block is held up to its byte count; a refused one leaves no trace.
+        std::vector<uint8_t> expected = held;
+        if (row.taken) {
+            expected = offered;
+            expected.resize(row.count);
+        }
+        EXPECT_EQ(HeldBytes(buffer), expected) << row.name;
     }
     DevModeBuffer buffer;
     ASSERT_TRUE(buffer.SetFrom(Block(156, 0, 156)));
@@ -71,6 +97,36 @@
     EXPECT_TRUE(buffer.SetFrom({}));
     EXPECT_TRUE(buffer.IsEmpty());
     EXPECT_EQ(buffer.DeviceName(), "");
+}
+
+// Going from 1180 bytes to 156 must drop the old driver data along with the old header.
+TEST(DevModeBufferTest, AShorterBlockLeavesNothingOfTheLongerOne) {
+    const std::vector<uint8_t> longer = OtherBlock(156, 1024, 1180);
+    const std::vector<uint8_t> shorter = Block(156, 0, 156);
+    DevModeBuffer buffer;
+    ASSERT_TRUE(buffer.SetFrom(longer));
+    EXPECT_EQ(HeldBytes(buffer), longer);
+    ASSERT_TRUE(buffer.SetFrom(shorter));
+    EXPECT_EQ(HeldBytes(buffer), shorter);
+    EXPECT_EQ(buffer.DeviceName(), "Office Laser");
+}
+
+// The set-up tests compare whole buffers, so equality has to see the driver data too and not just
+// the name and the sizes.
+TEST(DevModeBufferTest, BuffersDifferWhenOneDriverByteDoes) {
+    std::vector<uint8_t> block = Block(156, 4, 160);
+    DevModeBuffer first;
+    ASSERT_TRUE(first.SetFrom(block));
+    // The last byte is driver data. Changing it here must not reach the buffer that has already
+    // taken the block.
+    ++block.back();
+    DevModeBuffer second;
+    ASSERT_TRUE(second.SetFrom(block));
+    EXPECT_EQ(first.GetByteCount(), second.GetByteCount());
+    EXPECT_EQ(first.DeviceName(), second.DeviceName());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(HeldBytes(first), Block(156, 4, 160));
+    EXPECT_EQ(HeldBytes(second), block);
 }
 
 TEST(PrintSetupTest, DefaultsAndDialogRoundTrip) {
@@ -98,6 +154,16 @@
     EXPECT_EQ(setup.copies, 2);
     EXPECT_EQ(setup.GetDevModeBuffer(), mode);
 
+    // Another printer's device mode of the same length: the set-up keeps its own copy of the first
+    // one until it reads the dialog again.
+    DevModeBuffer other;
+    ASSERT_TRUE(other.SetFrom(OtherBlock(156, 4, 160)));
+    dialog.devMode = other;
+    EXPECT_EQ(setup.GetDevModeBuffer(), mode);
+    setup.ReadFromPrintDialog(dialog, true);
+    EXPECT_EQ(setup.GetDevModeBuffer(), other);
+    EXPECT_EQ(setup.GetDevModeBuffer().DeviceName(), "Hall Plotter");
+
     // With false as the second argument the page numbers are zeroed rather than kept, although the
     // dialog still holds 3 and 9.
     setup.ReadFromPrintDialog(dialog, false);
@@ -143,10 +209,26 @@
     setup.WriteToPrintDialog(dialog, true, true);
     EXPECT_EQ(dialog.devMode, mode);
 
+    // Replacing the set-up's device mode by one of the same length reaches the dialog with the
+    // next write, not before.
+    DevModeBuffer other;
+    ASSERT_TRUE(other.SetFrom(OtherBlock(156, 0, 156)));
+    setup.ReplaceDevMode(other);
+    EXPECT_EQ(setup.GetDevModeBuffer(), other);
+    EXPECT_EQ(dialog.devMode, mode);
+    setup.WriteToPrintDialog(dialog, true, true);
+    EXPECT_EQ(dialog.devMode, other);
+
+    // The copy starts with a device mode of its own, which copying must replace.
     PrintSetup copy;
+    copy.ReplaceDevMode(mode);
     copy.CopyFrom(setup);
+    EXPECT_EQ(copy.GetDevModeBuffer(), other);
+    EXPECT_EQ(copy.rangeKind, 2);
+    // The two set-ups share nothing: a change to the copy stays there.
+    copy.ReplaceDevMode(mode);
     EXPECT_EQ(copy.GetDevModeBuffer(), mode);
-    EXPECT_EQ(copy.rangeKind, 2);
+    EXPECT_EQ(setup.GetDevModeBuffer(), other);
 }
 
 // Indexes 0 to 3 double from 100; an index on either side gives 0 instead of failing, so a caller
@@ -223,6 +305,15 @@
     EXPECT_EQ(word(48), 2970);
     EXPECT_EQ(word(50), 2100);
     EXPECT_EQ(word(58), 600);
+
+    // A header-only block is just as long as the printer's device mode, so only the contents show
+    // that the buffer has taken the printer's.
+    DevModeBuffer buffer;
+    ASSERT_TRUE(buffer.SetFrom(Block(156, 0, 156)));
+    EXPECT_EQ(buffer.GetByteCount(), mode.GetByteCount());
+    EXPECT_NE(buffer, mode);
+    ASSERT_TRUE(buffer.SetFrom(mode.Bytes()));
+    EXPECT_EQ(buffer, mode);
 }
 
 } // namespace
